The tests of the end-of-run handler cover a single fatal condition with a handler that throws, and the end of the process after the handler is removed. The other promises of EndRunHandler.h go unchecked, and the fuzz targets depend on them. Please add tests for these cases: a second fatal condition in the same process reaches the handler again, a handler that returns is followed by the end of the process, the end-of-run wait comes before the handler, a failed allocation also reaches the handler, and failedCheck aborts without calling it. The existing checks should stay as they are.

The handler in EndRunHandler.h exists for harnesses that have to outlive a fatal condition, and the fuzz targets use it to feed one input after another to the readers in one process. The header makes several promises about it. The claim on the end of the run is given up before the handler is called, a handler that returns is followed by the normal end of the process, the wait for pending file work runs first, and failedCheck never calls the handler.

The tests pin down only part of this. The in-process test expects the screen to hold the one message "ERROR! refused. Exit...\n", so it observes a single end of the run. The death test next to it calls endRun(kExitInputError) with no handler active and expects exit code 1. If endRun kept its claim after calling the handler, or skipped the wait, neither check would notice.

The repeated fatal condition matters most, because a harness meets it with every bad input after the first. I want both conditions to occur while the same handler stays installed, since that is how a harness works: it sets the handler once and then reads its inputs. Reinstalling the handler between the two conditions could hide a fault if installation ever reset some state.

I use two different forms of fatalError for the two conditions. The first call passes a ready message with kExitInternalError, and the second passes kExitInputError followed by the parts of the message. FatalError.h says that the formatting form claims the end of the run before it composes its text, so it is a good second caller: it goes through the claim before anything is written. The codes also differ, so a stale code from the first condition cannot pass for the second.

With concrete values, the first call throws EndOfRun with -1 and the second throws it with 1. The vector caught must therefore equal -1 followed by 1. The captured screen must be "ERROR! first input refused. Exit...\n" followed directly by "ERROR! cell 7 of input 2 refused. Exit...\n". The present tests have no such sequence, so they say nothing about the second message or the second code.

A handler that returns needs a different kind of test, because the process really ends. throwEndOfRun is no use there, since it always leaves by exception. I need a second handler that writes one line with its code to standard error and returns. A death test matches standard error, so that line proves that the handler ran and shows the code it received. Standard error is also unbuffered by default, so the line does not depend on a later flush.

The wait fits into the same death test, because the order of the two lines is what matters. A small function writes "wait called\n", and the child then calls endRun(kExitInternalError). The expected output is "wait called\n" followed by "handler called with -1\n", with anchors at both ends, so a reversed order or a repeated call fails. The handler sees -1, while the exit status of the process is 255, which is the value FatalError.h gives for this code.

I install the wait inside the death-test statement and not in the test body. The header says that the results file's writer thread installs its own wait when it starts, and it describes no way to read back the one in force. Replacing it in the test process could therefore disturb another test that relies on it. With the "threadsafe" style the statement runs in a child process, so the replacement disappears with that child. The handlers installed in the new death tests are confined in the same way, and they need no cleanup.

The allocation path deserves its own case, because it enters the shared error path from inside operator new. AllocationFailure.h says that its new handler ends the run with exit code 1 through fatalErrorOnStandardError, so the end-of-run handler should be called there too. I considered using the throwing handler for this, but an exception of type EndOfRun leaving a new handler goes beyond what the standard allows such a function to throw. The returning handler avoids that question: the child must print kAllocationFailureMessage, then "handler called with 1\n", and exit with code 1.

That case belongs beside the other expectations on failed allocations, since it needs the same impossible request from allocateTooMuch. The expectation just before it matches the end of a custom grid message and exit code 1, but it installs no end-of-run handler. The returning handler has to be defined ahead of that test, so I place it next to otherHandler near the start of the file. The new case uses both anchors, so it also fixes that the message comes before the handler.

failedCheck is the opposite case, where the handler must stay out of it. Here throwEndOfRun is the right choice: if failedCheck called it, the statement would throw, and the death test would fail instead of seeing an abort. I expect termination by SIGABRT and leave the output pattern empty. The message goes through the logger to standard output, which the death test does not read, and the subject of this case is how the process ends.

For the includes, the signal name needs csignal, the two reporting functions need cstdio, and the list of caught codes needs vector. The in-process test must also remove its handler before it checks the results, because an installed throwEndOfRun would change how a later fatal error in the same binary ends. I keep the existing expectations as they stand, since they describe the simplest uses correctly and the new cases only extend them.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "OutputCapture.h"
 #include "SanitizerBuild.h"
@@ -20,6 +23,10 @@
 // Serves only as an address to recognise. The test compares the installed handler with it and does
 // not let an allocation fail while it is installed.
 void otherHandler() {}
+
+// An end-of-run handler that returns, so the process ends after it. Its line on standard error
+// shows a death test that it was called, and with which exit code.
+void reportEndOfRun(int code) { std::fprintf(stderr, "handler called with %d\n", code); }
 
 TEST(AllocationFailureScope, InstallsAndRestoresTheNewHandler)
 {
@@ -76,6 +83,16 @@
             allocateTooMuch();
         },
         testing::ExitedWithCode(1), "Not enough memory for the arrays of the grid\\. Exit\\.\\.\\.\n$");
+    // A failed allocation takes the shared error path, so an end-of-run handler is called as well,
+    // after the message.
+    EXPECT_EXIT(
+        {
+            setEndRunHandler(&reportEndOfRun);
+            AllocationFailureScope scope;
+            allocateTooMuch();
+        },
+        testing::ExitedWithCode(1),
+        "^" + trux_test::literal(kAllocationFailureMessage) + "handler called with 1\n$");
 }
 
 struct EndOfRun {
@@ -85,6 +102,9 @@
 // Leaves by exception, so control unwinds to the catch block of the test instead of returning into
 // the code that ends the run.
 void throwEndOfRun(int code) { throw EndOfRun{code}; }
+
+// Takes the place of the wait for pending file work. Its line shows when endRun called it.
+void reportWait() { std::fputs("wait called\n", stderr); }
 
 TEST(EndRunHandler, HandlerReplacesTheEndOfTheProcess)
 {
@@ -104,6 +124,32 @@
     EXPECT_EQ(screen, "ERROR! refused. Exit...\n");
 }
 
+TEST(EndRunHandler, NextFatalConditionReachesTheHandlerAgain)
+{
+    // Installed once for both conditions, as a harness does that reads one input after the other.
+    setEndRunHandler(&throwEndOfRun);
+    std::vector<int> caught;
+    const std::string screen = trux_test::captureStdout(kBriefLevel, [&caught] {
+        try {
+            fatalError("ERROR! first input refused. Exit...\n", kExitInternalError);
+        } catch (const EndOfRun& e) {
+            caught.push_back(e.code);
+        }
+        // The formatting form claims the end of the run before it composes its message, so the
+        // first claim must have been given up by now.
+        try {
+            fatalError(kExitInputError, "ERROR! cell ", 7, " of input ", 2, " refused. Exit...\n");
+        } catch (const EndOfRun& e) {
+            caught.push_back(e.code);
+        }
+    });
+    setEndRunHandler(nullptr);
+    EXPECT_EQ(caught, (std::vector<int>{kExitInternalError, kExitInputError}));
+    EXPECT_EQ(screen,
+              "ERROR! first input refused. Exit...\n"
+              "ERROR! cell 7 of input 2 refused. Exit...\n");
+}
+
 TEST(EndRunHandlerDeathTest, WithoutHandlerTheProcessEnds)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -114,4 +160,30 @@
     EXPECT_EXIT(endRun(kExitInputError), testing::ExitedWithCode(1), "");
 }
 
+TEST(EndRunHandlerDeathTest, WaitThenHandlerThenTheProcessEnds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The wait is replaced in the child only, so the test process keeps the one it may have. The
+    // handler gets the code as given; the exit status of the process shows -1 as 255.
+    EXPECT_EXIT(
+        {
+            setEndOfRunWait(&reportWait);
+            setEndRunHandler(&reportEndOfRun);
+            endRun(kExitInternalError);
+        },
+        testing::ExitedWithCode(255), "^wait called\nhandler called with -1\n$");
+}
+
+TEST(EndRunHandlerDeathTest, FailedCheckAbortsWithoutTheHandler)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // If failedCheck called the handler, the statement would throw instead of aborting.
+    EXPECT_EXIT(
+        {
+            setEndRunHandler(&throwEndOfRun);
+            failedCheck("ERROR! broken invariant\n");
+        },
+        testing::KilledBySignal(SIGABRT), "");
+}
+
 }  // namespace
